The activation tests mostly look at one activation on one handle. Nothing checks that an endpoint can be activated again after a deactivation or after a failed attempt, or that two clients of the same endpoint keep separate streams. The replacement case would also pass if the second activation left no stream at all, and the error checks read the client's last error but not the process's. Please extend the tests to cover these situations, including that a wrong handle leaves a running stream alone, so that a regression in repeated or shared use is noticed. Existing checks must stay.

The public functions promise more than these cases hold them to. Activation is meant to be repeatable, it belongs to one endpoint handle, and its outcome is recorded in two places: the client's last error and the process's last error. The present cases concentrate on a single activation, and where they do go further, some of the checks are weaker than their comments say.

The clearest example is the case for a later activation. It keeps the first stream in `first`, activates again and expects that `context().AudioClient.get() == first` is false. The comment concludes that a new `IAudioClient` must stand in the property, but that doesn't follow. If the second activation returned 1 and left the property empty, the comparison would be between a null pointer and the address in `first`. It would be false, and the `CHECK_FALSE` would pass. With a further check that the property holds a started stream, the same input fails, because there is no stream to ask. I keep the comparison, since it is what shows the replacement, and correct the comment.

To ask whether a started stream is there, I rely on `IAudioClient::Start` answering `AUDCLNT_E_NOT_STOPPED` when the stream already runs. Several cases need this question, so it belongs in a small local function, `hasStartedStream`, which returns false for an empty property and otherwise compares the result of `Start`. The function has one side effect: if the stream were stopped, asking would start it. That is harmless here, because the answer would already be false and the check would fail, but it deserves a comment so that nobody calls it twice and trusts the second answer.

The error checks have a similar gap. `VXAPOCOMAPI_SetLastError(handle(), -2)` stores -2 for the client and for the process, and a successful call is documented to store 0 in both. The first case reads only `error()`, which is the client's value. If a deactivation wrote 0 for the client and forgot the process, `error()` would be 0 and the case would pass while the process's value was still -2. Reading it through `VXAPOCOMAPI_GetLastError(nullptr)` turns that situation into a failure. The same reading applies to bad handles in the opposite direction: the process's value has to remain -2, just like the client's.

The subscriber case stops after one activation and one deactivation, with a count of 1. A second round is the natural way to show that a deactivated endpoint can be used again: another activation must return 1, bring the count to 2 and leave a started stream. I deliberately don't count subscriber calls for an activation that replaces a standing stream. Whether the old stream is cleared first, and how, is a matter for the implementation, and I would have to check it before fixing a number there.

The case without a device empties `Device` silently and checks that activation returns 0, that `error()` is 0 and that no stream is left. It says nothing about the state afterwards. I take a copy of the device before emptying the property, put it back with `setSilently` and expect the next activation to succeed with a started stream. Between the two, a deactivation must return 1, because there is no stream to close and that counts as success. I don't seed an error of -2 in this case: the documentation says that a failure to open leaves no code, which doesn't settle whether an older code would be overwritten.

Two clients on one endpoint are a situation of their own. `Client` can be built a second time on the same machine, so the case opens `other` beside the fixture's client. It sets the other client's error to -2 and activates the first handle. The process's value must then be 0, `other.error()` must still be -2 and the other endpoint must have no stream. After both are activated, the two streams must differ. Deactivating `other` must clear its own property and leave the first client's stream running. An implementation that kept the stream per device instead of per handle would fail there.

For bad handles, the present case runs while no stream exists, so a call that wrongly reached the endpoint and closed its stream would have nothing to damage. I add a check that the property is still empty after the loop, and a separate case that starts with an active stream. It uses only `client->api`, because that is the handle a client could most plausibly confuse with the endpoint's. Both calls must return 0, the same stream must stand in the property afterwards, and it must still be running.

One question stays outside these checks: whether a deactivation stops the stream or merely releases it. A holder of a second reference could find out by calling `Start` again, but the description of the functions only says that the endpoint lets go of the stream. I prefer not to pin down something that the interface doesn't promise.

All of this fits in the test file, with no change to the fixtures or to the library. The existing checks stay as they are, and the new expectations follow either from the documented results or from what a first activation is already expected to do. The new cases are separate where the starting situation differs and extend an existing case where they merely continue its sequence, so a failing name should still point at the behaviour that broke.

@@ -6,11 +6,27 @@
 using namespace vxcomn;
 using namespace vxcomn::testing;
 
+namespace {
+
+// Whether the endpoint holds a stream that runs. Asking starts a stream that was stopped, so only the first answer counts.
+bool hasStartedStream(const VXAPOCOMAPI_EndpointContext &context) {
+    const ComRef<IAudioClient> stream = context.AudioClient.get();
+    return stream && stream->Start() == AUDCLNT_E_NOT_STOPPED;
+}
+
+// The last error of any client. VXAPOCOMAPI_SetLastError seeds it together with the client's.
+int32_t processError() {
+    return VXAPOCOMAPI_GetLastError(nullptr);
+}
+
+}  // namespace
+
 // The last error is seeded with -2 first, so the check on error() can pass only if the successful
 // deactivation wrote 0 over it rather than leaving it alone.
 TEST_CASE_FIXTURE(OpenSlot, "deactivating without a prior activation is a success") {
     VXAPOCOMAPI_SetLastError(handle(), -2);
     CHECK(VXAPOCOMAPI_DeactivateEndpoint(handle()) == 1);
+    CHECK(processError() == 0);
     CHECK(error() == 0);
 }
 
@@ -58,24 +74,51 @@
     CHECK(changes.count == 1);
     CHECK(VXAPOCOMAPI_DeactivateEndpoint(handle()) == 1);
     CHECK(changes.count == 1);
+    // The endpoint can be activated again, and the new stream is announced like the first.
+    CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
+    CHECK(changes.count == 2);
+    CHECK(hasStartedStream(context()));
 }
 
 TEST_CASE_FIXTURE(OpenSlot, "a later activation replaces the stream") {
     CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
     const ComRef<IAudioClient> first = context().AudioClient.get();
     CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
-    // The pointers are compared, so a new IAudioClient must stand in the property after the second
-    // activation.
+    // An empty property would differ from the first stream too, so the second check asks for a
+    // running one.
     CHECK_FALSE(context().AudioClient.get() == first);
+    CHECK(hasStartedStream(context()));
+}
+
+// Both clients open the same endpoint, but stream and last error belong to the handle's client.
+TEST_CASE_FIXTURE(OpenSlot, "two clients of one endpoint keep streams of their own") {
+    Client other(machine);
+    VXAPOCOMAPI_SetLastError(other.endpoint, -2);
+    CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
+    CHECK(processError() == 0);
+    CHECK(other.error() == -2);
+    CHECK_FALSE(other.context().AudioClient.get());
+
+    CHECK(VXAPOCOMAPI_ActivateEndpoint(other.endpoint) == 1);
+    CHECK_FALSE(other.context().AudioClient.get() == context().AudioClient.get());
+    CHECK(VXAPOCOMAPI_DeactivateEndpoint(other.endpoint) == 1);
+    CHECK_FALSE(other.context().AudioClient.get());
+    CHECK(hasStartedStream(context()));
 }
 
 // With the device property emptied, activation returns 0 but error() stays 0, and no stream is
 // left behind.
 TEST_CASE_FIXTURE(OpenSlot, "without a device an activation fails without a code") {
+    const auto device = context().Device.get();
     context().Device.setSilently({});
     CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 0);
     CHECK(error() == 0);
     CHECK_FALSE(context().AudioClient.get());
+    // The failure leaves nothing to close and doesn't stand in the way of a later activation.
+    CHECK(VXAPOCOMAPI_DeactivateEndpoint(handle()) == 1);
+    context().Device.setSilently(device);
+    CHECK(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
+    CHECK(hasStartedStream(context()));
 }
 
 TEST_CASE_FIXTURE(OpenSlot, "bad handles activate nothing") {
@@ -89,4 +132,16 @@
         CHECK(VXAPOCOMAPI_DeactivateEndpoint(bad) == 0);
     }
     CHECK(error() == -2);
+    CHECK(processError() == -2);
+    CHECK_FALSE(context().AudioClient.get());
 }
+
+// The API handle belongs to the same client as the endpoint, yet it must not reach the stream.
+TEST_CASE_FIXTURE(OpenSlot, "the API handle leaves a running stream alone") {
+    REQUIRE(VXAPOCOMAPI_ActivateEndpoint(handle()) == 1);
+    const ComRef<IAudioClient> stream = context().AudioClient.get();
+    CHECK(VXAPOCOMAPI_ActivateEndpoint(client->api) == 0);
+    CHECK(VXAPOCOMAPI_DeactivateEndpoint(client->api) == 0);
+    CHECK(context().AudioClient.get() == stream);
+    CHECK(hasStartedStream(context()));
+}
